A FLAC or RIFF file can carry its title and artist in an APEv2 or ID3v1 tag at the very end of the file, behind the audio. Today those names are ignored, so the track shows up without a title or artist. When the file has no title or artist of its own, please take the missing one from the tags behind the audio. For MPEG audio inside a RIFF file, ReplayGain and loop points in such an APEv2 tag should count as well. Names that a file already gives must keep winning.

The gap comes from how far each opener looks. `openFlacSource` hands the file straight to `FlacSource::open` with no outside text at all. `openId3TaggedFlacSource` collects text through `readLeadingTags`, which covers only the ID3v2 tags in front of the stream. Neither of them looks behind the stream, although `readId3v1` and `readApeItems` can both read what taggers put there.

The RIFF side has the same gap in a different shape. `openWavSource` receives the `RiffInfo` as the chunk walk filled it, so its title and artist come from the INFO list only. MPEG data in a RIFF file goes to `openMpeg` with the bounds of the data chunk. `openMpeg` does read ID3v1 and APE items, but only up to `end`, and here `end` is where the data chunk ends, not where the file ends.

An example shows this. Take an RMP3 file of 1,000,000 bytes whose data chunk ends at 999,872 and whose last 128 bytes are an ID3v1 tag with the title "Prelude". The present `readId3v1(*file, begin, end)` looks at the 128 bytes before 999,872, which are audio. With no INFO list and no tag inside the data, the title stays empty. Once the span from 999,872 to the end of the file is also searched, the title becomes "Prelude".

I want one helper, `readTagsBehind`, that reads from a given offset to `file.size()` and adds to a `PlaybackTags`. It has to do nothing when the offset is already at the end of the file, because then there is nothing behind the stream. That also means `openMpeg` can call it unconditionally: where `end` is the size of the file, the call returns at once and the tags stay as they were gathered.

Inside `openMpeg`, the call belongs after the existing `readApeItems`. The obvious alternative is to merge the names from the end of the file into `outside`, but `outside` is applied before the APE items of the data span. A tag at the end of the file would then beat a title that the data's own APE tag supplies today. Reading the far tags last avoids this, and it relies on the documented rule of `PlaybackTags::add` that the first value of a name wins. Because `openMpeg` already works on a full `PlaybackTags`, ReplayGain and loop points from an APEv2 tag behind the data chunk come along at no extra cost.

FLAC and WAV can take less. `FlacSource::open` accepts only a `TagText` from outside, and `RiffInfo` has only a title and an artist. For them I want a second small helper, `completedFromBehind`, which starts from the names already known, fills the missing ones and returns just the text. Carrying the gain for these kinds would mean changing what their readers accept, which goes beyond naming a track. The helper's comment should say that the gain and loop points are left out.

The order between the two trailing tags needs a decision. In the data span, `openMpeg` takes ID3v1 before the APE items, and I leave that alone because changing it would alter titles that people see now. For the tags behind the stream I put APEv2 first, because ID3v1 cuts each text at 30 bytes. A track with a 45-character title in its APEv2 tag should not be shown with the 30-byte stump from the ID3v1 tag next to it.

Existing names keep their rank. `FlacSource::open` uses its outside text only where the stream's own comments leave a field empty, so the Vorbis comments still win. With a leading ID3v2 tag, the names found there go into `completedFromBehind` first. For a WAV file whose INFO list has the title "Prelude" and no artist, and whose ID3v1 tag has "PRELUDE" and "Quartet", the present result is "Prelude" with an empty artist. The new result is "Prelude" by "Quartet".

For WAV the search has to start at `riff.dataEnd`, not at the start of the file. Samples that happen to contain the bytes TAG must not be taken for a name. `readRiff` clamps the data chunk to the file, so a chunk that runs to the end leaves an empty span and nothing is searched. For FLAC, the opener does not know where the last frame ends, so the span starts at the beginning of the stream. Three chance bytes at one fixed position are unlikely enough, and `openMpeg` already accepts the same risk for its own span.

Two details of the C++ matter. `file` is moved into the reader, and the evaluation order of function arguments is not fixed, so the names must be computed in a statement of their own before the call that moves `file`. In `openRiff`, the `RiffInfo` has to become a value, because its title and artist are completed before it goes to `openWavSource`. The caller has no further use for it and can move it in.

The cost is small. Opening a FLAC file gains a few short reads at its end, and `completedFromBehind` skips even those when the title and the artist are both known. In `openRiff` the tags behind the data are read after the checks for missing and empty audio, and after the return for forms that are not WAVE, so files refused there cost nothing more.

Tests should append an ID3v1 tag to an untagged FLAC file, to a PCM WAV file and to an RMP3 file, and expect the title and artist from `meta()`. A file with both trailing tags should show the APEv2 title. A FLAC file with its own comments, and a WAV file with a complete INFO list, should keep their names. For MPEG in a RIFF file, an APEv2 tag behind the data chunk should also set `trackGainDb`, and a title in an APE tag inside the data should still beat one at the end of the file. I also expect the frame counts to be the same with and without the appended tag, which is worth asserting.

@@ -33,9 +33,35 @@
 // its tags is something else that happens to hold a few frame-like bytes.
 constexpr int64_t kMinAudioShareDivisor = 4;
 
+// Adds what the tags between `begin` and the end of the file say and `tags` does not have yet:
+// the items of an APEv2 tag, then the title and artist of an ID3v1 tag. APEv2 goes first because
+// ID3v1 cuts each text at 30 bytes.
+void readTagsBehind(const InputFile& file, int64_t begin, PlaybackTags& tags) {
+    const int64_t end = file.size();
+    // Nothing lies behind a stream that reaches the end of the file.
+    if (begin >= end)
+        return;
+    readApeItems(file, begin, end, tags);
+    tags.text.fillFrom(readId3v1(file, begin, end));
+}
+
+// Completes the title and artist in `own` from the tags between `begin` and the end of the file,
+// for readers that take only those two from outside their stream: ReplayGain and loop points in
+// such tags are left out.
+TagText completedFromBehind(const InputFile& file, int64_t begin, const TagText& own = {}) {
+    // With both texts known, the end of the file need not be read.
+    if (!own.title.empty() && !own.artist.empty())
+        return own;
+    PlaybackTags tags;
+    tags.text = own;
+    readTagsBehind(file, begin, tags);
+    return tags.text;
+}
+
 // Finds where the frames start by reading the leading tags, ends them where trailing tags begin,
 // and refuses a span that is mostly not audio. Tags are then gathered in this order: the leading
-// tags, ID3v1, the caller's `outside` text, then APE items.
+// tags, ID3v1, the caller's `outside` text, APE items, then the tags behind `end` when the span
+// is only a part of the file.
 std::unique_ptr<Source> openMpeg(std::shared_ptr<InputFile> file, int64_t begin, int64_t end,
                                  const TagText& outside = {}) {
     PlaybackTags tags;
@@ -53,12 +79,15 @@
     tags.text.fillFrom(readId3v1(*file, begin, end));
     tags.text.fillFrom(outside);
     readApeItems(*file, *start, end, tags);
+    // Last, so that whatever the span itself or `outside` says wins over the end of the file.
+    readTagsBehind(*file, end, tags);
     return MpegSource::open(std::move(file), *map, tags);
 }
 
 // Refusals with a message end the search for a reader; a plain nullptr, for a form that is not
-// WAVE, lets later kinds try the file.
-Opened openRiff(std::shared_ptr<InputFile> file, const RiffInfo& riff) {
+// WAVE, lets later kinds try the file. A title or artist that the INFO list lacks is taken from
+// the tags behind the data chunk.
+Opened openRiff(std::shared_ptr<InputFile> file, RiffInfo riff) {
     // A negative dataBegin means no data chunk was found; otherwise a data chunk with no bytes
     // counts as an empty file.
     if (riff.dataBegin < 0 || riff.dataEnd <= riff.dataBegin)
@@ -72,13 +101,20 @@
         return openMpeg(std::move(file), riff.dataBegin, riff.dataEnd, {riff.title, riff.artist});
     if (!wave)
         return nullptr;
+    // Searched only from the end of the data chunk, so that samples are never taken for a tag.
+    TagText names = completedFromBehind(*file, riff.dataEnd, {riff.title, riff.artist});
+    riff.title = std::move(names.title);
+    riff.artist = std::move(names.artist);
     return openWavSource(std::move(file), riff);
 }
 
 } // namespace
 
+// The stream's own comments come first; tags behind the stream name the track only where the
+// comments do not.
 Opened openFlacSource(std::shared_ptr<InputFile> file) {
-    return FlacSource::open(std::move(file));
+    const TagText outside = completedFromBehind(*file, 0);
+    return FlacSource::open(std::move(file), 0, outside);
 }
 
 // Only the tag headers are read until the stream's mark is found, so MP3 files pay nothing
@@ -92,7 +128,9 @@
         return nullptr;
     TagText tags;
     readLeadingTags(*file, 0, file->size(), tags);
-    return FlacSource::open(std::move(file), at, tags);
+    // The tags in front of the stream win over those behind it.
+    const TagText outside = completedFromBehind(*file, at, tags);
+    return FlacSource::open(std::move(file), at, outside);
 }
 
 // Vorbis is tried before Opus, and each returns nothing for a stream of another kind. Only when
@@ -109,7 +147,7 @@
     RiffInfo riff;
     if (!readRiff(*file, riff))
         return nullptr;
-    return openRiff(std::move(file), riff);
+    return openRiff(std::move(file), std::move(riff));
 }
 
 Opened openMpegSource(std::shared_ptr<InputFile> file) {
